When an OpenSSL call fails while a test recording is hashed or signed, or while the test key is made or its modulus is read, the exception carries only a fixed sentence such as "could not sign". Nobody can tell a missing algorithm from a broken OpenSSL setup. Keep the exception type and today's sentences, but add the reasons OpenSSL gives for that failure, without mixing in older errors. Those older errors on the calling thread may be discarded. A failed conversion of the modulus to hex, and a signature of the wrong length, should be reported clearly too.

Four operations here depend on OpenSSL: hashing the records for the signed text, generating the RSA key, reading its modulus and signing. When one of them fails, it throws a `std::runtime_error` with a constant text: "could not hash the records", "could not make an RSA key", "the key has no modulus" or "could not sign". OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but nothing in these places reads that queue. The reason stays in the queue, and the person looking at a failed test run has to reproduce the failure to learn it.

This matters because these failures are rarely faults in the recording under test. They come from the environment: a configuration that loads no suitable provider, or a policy that forbids an algorithm. The benchmark, the fuzz seeds and several client tests all sign recordings with this key, so one such problem surfaces in many places with the same uninformative sentence.

I want one local helper, `throwOpenSslError`, that takes the existing sentence, appends what the queue holds and throws the same exception type. Writing the queue loop at each throw would repeat it five times. Taking only the newest entry would be shorter, but OpenSSL often queues the underlying cause first and a more general error after it, so I keep them all, oldest first. `ERR_get_error_all` also gives the extra text attached to an entry, which for a failed algorithm lookup usually names the algorithm. I append that text in parentheses when `ERR_TXT_STRING` says it is a string and it is not empty.

The queue can also hold errors from earlier work on the same thread. The verifier tests deliberately pass malformed moduli to the client's code, which probably leaves entries behind. If signing then failed, those entries would appear in front of the real cause. So each operation calls `ERR_clear_error` before its first OpenSSL call. The side effect is that old errors on that thread are lost even when the operation succeeds. I accept that for test support code, since a test should have no reason to look at errors after calling these helpers.

Take a machine where SHA-256 cannot be fetched. Today `signedText()` throws "could not hash the records" and stops there. With the helper, the message becomes something like "could not hash the records: error:0308010C:digital envelope routines::unsupported", probably followed by the detail naming SHA256. If a failing call queues nothing, the loop body never runs and the message is exactly today's "could not hash the records", without a dangling colon.

`modulusHex()` has one more failing call to cover. `BN_bn2hex` returns null when it cannot allocate, and the present code passes that pointer straight to a `std::string` constructor, which is undefined behaviour. A failure there gets its own sentence, "could not write the modulus as hex", plus the queued reasons. The number `n` has to be freed before that check so that the throw does not leak it. This is safe because the hex string is a separate allocation.

Signing has two different failures behind one condition. If `ok` is false, OpenSSL refused the operation and the queue should explain it. If `ok` is true but `length` is not 256, OpenSSL considers the call successful and has no reason to give. I split the condition, so a length of 128 reports "could not sign: the signature has 128 bytes, not 256" instead of the bare "could not sign". The context is still freed before either throw, and freeing it should leave the queued errors alone.

When every call succeeds, the digest, the modulus string and the 256-byte signature come from the same calls with the same arguments, so existing tests should see the same behaviour. The failure paths are hard to provoke without a broken OpenSSL setup. A test for them would run in a separate process with a configuration that offers no SHA-256, and check that the message starts with the old sentence and continues with an OpenSSL reason. It should also queue an unrelated error first and check that this error does not appear.

@@ -10,10 +10,35 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+
+namespace {
+
+/// Throws `what` followed by the errors in OpenSSL's queue for this thread, oldest first. Callers
+/// clear the queue before their first OpenSSL call, so that no earlier failure is reported here.
+[[noreturn]] void throwOpenSslError(std::string what)
+{
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        what += separator;
+        what += reason;
+        // The detail often names the algorithm that was missing; it is text only with this flag.
+        if ((flags & ERR_TXT_STRING) && *data)
+            what += " (" + std::string(data) + ")";
+        separator = "; ";
+    }
+    throw std::runtime_error(what);
+}
+
+} // namespace
 
 std::string TestRecording::header() const
 {
@@ -65,8 +90,9 @@
     }
     unsigned char digest[32];
     unsigned int digestLength = 0;
+    ERR_clear_error();
     if (EVP_Digest(sized.data(), sized.size(), digest, &digestLength, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("could not hash the records");
+        throwOpenSslError("could not hash the records");
 
     std::string text = format >= 4 ? "velmora-recording-2" : "velmora-recording-1";
     // Pushed separately because assigning the literal stops before its terminating zero, and the
@@ -93,9 +119,10 @@
 
 TestSigningKey::TestSigningKey() : m_impl(std::make_unique<Impl>())
 {
+    ERR_clear_error();
     m_impl->key = EVP_RSA_gen(2048);
     if (!m_impl->key)
-        throw std::runtime_error("could not make an RSA key");
+        throwOpenSslError("could not make an RSA key");
 }
 
 TestSigningKey::~TestSigningKey()
@@ -107,20 +134,25 @@
 
 std::string TestSigningKey::modulusHex() const
 {
+    ERR_clear_error();
     BIGNUM* n = nullptr;
     // With n null, OpenSSL allocates the number, so it is freed here; the hex string is OpenSSL's
     // too and needs OPENSSL_free.
     if (!EVP_PKEY_get_bn_param(m_impl->key, OSSL_PKEY_PARAM_RSA_N, &n))
-        throw std::runtime_error("the key has no modulus");
+        throwOpenSslError("the key has no modulus");
     char* hex = BN_bn2hex(n);
+    // Freed before the check so that the throw does not leak it.
+    BN_free(n);
+    if (!hex)
+        throwOpenSslError("could not write the modulus as hex");
     std::string text(hex);
     OPENSSL_free(hex);
-    BN_free(n);
     return text;
 }
 
 std::string TestSigningKey::sign(const std::string& text) const
 {
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // 2048 bits / 8 = 256 bytes, the signature size of this key.
     std::string signature(256, '\0');
@@ -130,7 +162,11 @@
                                    reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
     // Freed before the check so that the throw does not leak it; a null context is accepted.
     EVP_MD_CTX_free(ctx);
-    if (!ok || length != 256)
-        throw std::runtime_error("could not sign");
+    if (!ok)
+        throwOpenSslError("could not sign");
+    // OpenSSL counts this as a success and queues no error for it.
+    if (length != 256)
+        throw std::runtime_error("could not sign: the signature has " + std::to_string(length) +
+                                 " bytes, not 256");
     return signature;
 }
